The status text tests leave one side of several rules unchecked. The test named for marking only changes checks that an unchanged state marks nothing, but not that a changed one marks its display, so a display that stops refreshing would go unnoticed. The five-second time match is not tried at its limit across midnight, a matched stream time is checked only at 0:00:00, and nothing confirms that the pulse text stays empty when an interval is present without pulses. Please cover these cases with the exact wording users see, keeping the existing checks.

The test that takes a state through the model ends with a second update on the same stored state and a loop that expects no status display to be marked for session 3. That proves half of the promise in its name, DisplaysTakeTheValuesAndMarkOnlyChanges. Nothing after the marks are cleared feeds in a different state, so no check requires a mark to appear.

That half matters more to a user. The marks are how a web session learns that a display has new content, so a missing mark probably means a stale text on the page, while a superfluous one only costs some traffic. If an update stopped marking altogether, the present loop would still pass, because an absence of marks is exactly what it asks for.

So I want a second test on the full path that moves the state in small steps and looks at the marks after each one. The parameter with ID 13032 is a good subject, because it shows the resample text. While the state is locked, that text depends on speedRatio, and changing speedRatio alone should leave the other eleven displays as they are.

The first step goes from 1.0f to 1.0000001f. The float really changes, but the deviation is about 0.00001 percent, and with four decimals the text remains "0.0000 %". The expected list of marked displays is therefore empty. This separates a changed state from a changed display, which an update on an identical state cannot do.

The second step goes to 1.000012f. The deviation is now 0.0012 percent, so 13032 must read "0.0012 %" and must be the one entry in the list of marked displays. Under the present lines neither value reaches the model after the marks are cleared. With the new test, both a lost mark and a stray mark on any of the twelve displays make the comparison fail.

The third step loses the lock: lockState becomes 2 and secondsRemaining becomes 42. The indicator 11771 must turn off and be marked, and 13032 gains the "(course adjustment)" remark and must be marked too. I check the remaining-time text through statusValues(), which holds the values the model has just rebuilt. I don't compare the complete list of marks here, since several displays change together and the two whose IDs I check already show that a lost lock reaches the page.

Each step needs the same sequence: clear the marks, store the state, update, collect the marked IDs. A small helper, displaysMarkedBy, does that and returns a vector, so a failure prints the actual IDs instead of a bare false. It clears the marks before storing the state, so the result can only come from the update it runs. The return type is the reason for including <vector> directly.

The twelve IDs now stand inline in the loop header. The helper needs the same set, and two copies could drift apart, so I give the set one name, kStatusDisplayIds, and let the existing loop use it. The IDs and their order stay the same, and the loop still checks every one of them against session 3, so the existing check loses nothing.

The time-of-day cases have a different gap. The table has 3604 and 3605 against 3600, which pins the limit of four seconds in the middle of a day, but its only matching case across midnight is 1 against 86399, two seconds ahead. An implementation that handled the wrap with a slightly wrong offset could satisfy that. Adding 3 and 4 against 86399 puts the same limit on the wrap: 3 is four seconds ahead and shows the pulse time "23:59:59", while 4 is five seconds ahead and shows "0:00:04 (not matched to pulse)".

The rule itself is also available as timeOfDayMatched, which is documented as accepting an equal time or one at most 4 s ahead on the 24-hour circle. Checking it directly is cheaper than formatting a text for each pair, so I run it from four starting seconds, two of them close to midnight. Offsets of 0, 1 and 4 seconds must match. Offsets of 5 seconds, half a day, and a whole day less 4 or less 1 second must not. The last two are really 4 seconds and 1 second behind, so they show that the tolerance runs forward only and is not an absolute difference. I keep every argument within one day, because the description doesn't say what larger values mean.

For the stream time, the existing check uses 100 and 90 and expects the latest second with the remark. Apart from the zeros of a fresh state, no check has the two seconds agreeing. Setting the latest second to 100 as well should drop the remark and give "0:01:40". A second equal pair at 36000 gives "10:00:00", which also covers an hour with two digits in this text. I stay with equal pairs, because whether a small difference between the stream seconds is tolerated still has to be checked elsewhere and isn't something this test should decide.

In the pulse test, every case in the loop sets hasPulses, and the comment there says that without this flag the text stays empty whatever the interval says. A fresh state has an interval of zero, so an empty text there could come from either field. I add a state with an interval of 192000 and pulsesReliable set, but hasPulses left false, and expect "". Under the loop's first case the same interval and reliability give "Every 192000.0 samples", so the flag is the sole difference between the two.

The comment above the first test says that the last test takes the full path. With a second model test after it, that sentence becomes false, so it has to speak of the last two. I also word the marking rule so that it names both halves: displays that change must be marked, and no others.

These are test cases only, so nothing a user or another part of the program relies on moves. The one assumption worth confirming when the tests run is that a changed value marks session 3 along with the other sessions. That is very probably so, since a status display belongs to no single session and the existing loop already treats session 3 as representative.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "params/param_bool.h"
 #include "params/param_string.h"
@@ -10,9 +11,9 @@
 
 // Turns GpsSyncState snapshots into the status texts and lock flags shown to the user and checks
 // the exact wording. Most tests hand gpsStatusValuesFrom a state with only the relevant fields
-// set, so the rest keep the defaults whose texts are checked first. The last test takes the full
-// path: a state stored in the fake host is read by updateStatusTexts, which passes the values on
-// to the display parameters and must mark only those that change.
+// set, so the rest keep the defaults whose texts are checked first. The last two tests take the
+// full path: a state stored in the fake host is read by updateStatusTexts, which passes the values
+// on to the display parameters and must mark those that change and no others.
 TEST(StatusTexts, FreshStateWithoutGpsOutput)
 {
     const GpsStatusValues v = gpsStatusValuesFrom(GpsSyncState{});
@@ -77,7 +78,9 @@
     };
     for (const Case c : {Case{86399, 86398, "23:59:58"}, Case{1, 86399, "23:59:59"},
                          Case{86398, 86399, "23:59:58 (not matched to pulse)"},
-                         Case{3605, 3600, "1:00:05 (not matched to pulse)"}, Case{3604, 3600, "1:00:00"}}) {
+                         Case{3605, 3600, "1:00:05 (not matched to pulse)"}, Case{3604, 3600, "1:00:00"},
+                         // The same limit with midnight in between: 4 and 5 seconds after 86399.
+                         Case{3, 86399, "23:59:59"}, Case{4, 86399, "0:00:04 (not matched to pulse)"}}) {
         GpsSyncState s;
         s.latestNmeaSecond = c.nmea;
         s.pulseNmeaSecond = c.pulse;
@@ -89,6 +92,25 @@
     // The two stream seconds differ, so the latest one is shown with the remark: 90 seconds is
     // 0:01:30.
     EXPECT_STREQ(gpsStatusValuesFrom(s).streamTimeText, "0:01:30 (not yet matched to local GPS)");
+    // Once both agree the remark goes away.
+    s.latestStreamGpsSecond = 100;
+    EXPECT_STREQ(gpsStatusValuesFrom(s).streamTimeText, "0:01:40");
+    s.streamGpsSecond = 36000;
+    s.latestStreamGpsSecond = 36000;
+    EXPECT_STREQ(gpsStatusValuesFrom(s).streamTimeText, "10:00:00");
+}
+
+TEST(StatusTexts, TimeOfDayMatchesForwardOnly)
+{
+    constexpr unsigned kDay = 24 * 60 * 60;
+    // `ahead` counts forward on the 24-hour circle, so kDay - 1 means one second behind. Being
+    // behind never matches, however small the distance.
+    for (const unsigned earlier : {0u, 3600u, kDay - 3, kDay - 1}) {
+        for (const unsigned ahead : {0u, 1u, 4u})
+            EXPECT_TRUE(timeOfDayMatched((earlier + ahead) % kDay, earlier)) << earlier << " + " << ahead;
+        for (const unsigned ahead : {5u, kDay / 2, kDay - 4, kDay - 1})
+            EXPECT_FALSE(timeOfDayMatched((earlier + ahead) % kDay, earlier)) << earlier << " + " << ahead;
+    }
 }
 
 TEST(StatusTexts, PulseRemarks)
@@ -112,6 +134,11 @@
         s.pulsesReliable = c.reliable;
         EXPECT_STREQ(gpsStatusValuesFrom(s).pulseText, c.text);
     }
+    // A perfect interval left over from earlier pulses shows nothing while none arrive.
+    GpsSyncState s;
+    s.pulseInterval = 192000.0f;
+    s.pulsesReliable = true;
+    EXPECT_STREQ(gpsStatusValuesFrom(s).pulseText, "");
 }
 
 TEST(StatusTexts, LoopbackText)
@@ -132,6 +159,28 @@
     EXPECT_STREQ(gpsStatusValuesFrom(s).loopbackText, "12.50 \xB5s");
 }
 
+namespace {
+
+// The twelve read-only parameters that updateStatusTexts sets.
+constexpr int kStatusDisplayIds[] = {11771, 13034, 13030, 13031, 13024, 13025,
+                                     13026, 13027, 13028, 13029, 13032, 13033};
+
+// Clears all change marks, stores `state` in the fake host and updates the displays. Returns the
+// IDs of the displays this marked for session 3, in the order of kStatusDisplayIds.
+std::vector<int> displaysMarkedBy(ModelOnFakes& t, const GpsSyncState& state)
+{
+    t.clearChangeMarks();
+    t.host().instanceConfig().gpsSyncState.store(state);
+    t.model().updateStatusTexts(t.top());
+    std::vector<int> marked;
+    for (int id : kStatusDisplayIds)
+        if (t.at(id).changedForSession(3))
+            marked.push_back(id);
+    return marked;
+}
+
+} // namespace
+
 TEST(StatusTexts, DisplaysTakeTheValuesAndMarkOnlyChanges)
 {
     ModelOnFakes t;
@@ -150,6 +199,36 @@
     // unmarked.
     t.clearChangeMarks();
     t.model().updateStatusTexts(t.top());
-    for (int id : {11771, 13034, 13030, 13031, 13024, 13025, 13026, 13027, 13028, 13029, 13032, 13033})
+    for (int id : kStatusDisplayIds)
         EXPECT_FALSE(t.at(id).changedForSession(3)) << id;
 }
+
+TEST(StatusTexts, ChangedStateMarksTheDisplaysItAffects)
+{
+    ModelOnFakes t;
+    GpsSyncState s;
+    s.lockState = 1;
+    s.speedRatio = 1.0f;
+    t.host().instanceConfig().gpsSyncState.store(s);
+    t.model().updateStatusTexts(t.top());
+
+    // The speed moves by less than the four decimals show, so the text and the marks stay.
+    s.speedRatio = 1.0000001f;
+    EXPECT_EQ(displaysMarkedBy(t, s), std::vector<int>{});
+    EXPECT_STREQ(t.as<PString>(13032).value(), "0.0000 %");
+
+    // A visible change of the speed touches the resample text alone.
+    s.speedRatio = 1.000012f;
+    EXPECT_EQ(displaysMarkedBy(t, s), std::vector<int>{13032});
+    EXPECT_STREQ(t.as<PString>(13032).value(), "0.0012 %");
+
+    // Losing the lock turns the indicator off and brings the remark and the remaining time back.
+    s.lockState = 2;
+    s.secondsRemaining = 42;
+    displaysMarkedBy(t, s);
+    EXPECT_TRUE(t.at(11771).changedForSession(3));
+    EXPECT_TRUE(t.at(13032).changedForSession(3));
+    EXPECT_FALSE(t.as<PBool>(11771).value());
+    EXPECT_STREQ(t.as<PString>(13032).value(), "0.0012 % (course adjustment)");
+    EXPECT_STREQ(t.model().statusValues().gpsLockText, "42 seconds remaining (estimated)");
+}
